The desktop sound tests do not check how a source behaves once it is playing. Nothing there would notice a loop that plays once, a Stop or Pause the mixer ignores, a listener pause that lets sound through, or a volume change that never reaches a playing voice. Please cover those cases against the real mixer on SDL's dummy device, including that a paused clip keeps its place. The missing-device test should also stop leaving its bogus audio driver name in the environment when it ends early, because later tests in the same process inherit it.

The backend's contract is wider than what this suite exercises. AudioBackend has stop, pause and resume besides play, its update receives the master volume and the global pause once a frame, and AudioSource carries loop, volume and mute. The SDL backend's own description promises that the main thread copies each source's settings into its voice once a frame. The suite's summary names playing, the master volume, a clip without a sound, a missing device and the generated sounds. It says nothing of looping, stopping or pausing.

That gap matters because these paths cross a thread boundary. Play only has to create a voice, while Stop, Pause and a changed volume have to reach a voice that the audio thread is already mixing. A backend could update its bookkeeping on the main thread, answer isPlaying correctly and still let samples through. Only the mixer's peak shows that, and listen already returns it.

The second problem is the environment. The missing-device test puts the dummy driver back in its last statement, but ZV_OPEN_OR_SKIP returns from the test body when the window does not open. In that case the restoring setenv is never reached, and SDL_AUDIODRIVER keeps the value "no-such-driver" for whatever runs next in the process. With four more tests that need the dummy device, repeating setenv at the top of each body would only spread the same weakness.

I therefore move the driver choice into the fixture. SetUp names the dummy driver after the base SetUp, and TearDown names it again before the base TearDown releases the app, since TearDown runs however the body ended. I considered saving the old value and restoring it, but today the last test deliberately leaves "dummy" behind, and restoring the outer value could make a later test open a real sound card. Leaving "dummy" keeps that outcome.

The new tests use CoinSound because it is a clip the suite already plays through a source. Its exact length is not something I want to hard-code, but the master volume test already relies on it ending within 0.9 s of real time. I set the window kCoinOver to 1.0 s, which is longer than one pass of the clip. Any window of that length over a looping source then contains its loudest part, wherever in the clip the window begins.

That choice also makes the silence checks meaningful. A short window could fall on the quiet tail of the clip and pass although the voice is still running. Listening for a whole pass rules this out. Before each silence check I also let 0.1 s go by, because a block mixed just before the change may still count towards the peak. listenSettled does both steps, and its first listen throws away whatever that block left.

The loop test hears the clip for one pass, checks that the source still plays, and hears it for another. A backend that ignores loop fails there, since the source has ended by then. After Stop, isPlaying must be false at once and the settled peak must stay below 1e-4, which is the bound the suite already uses for a muted source. I do not check playCount: the probe's component probably wakes before playOnAwake is cleared, so its absolute value may include a start with an empty clip.

The pause test has two halves. The looping source shows silence while paused and sound after UnPause. A loop cannot show that the position is held, though, because it would still be playing even if the voice had kept advancing in silence. For that I play CoinSound once, pause it after one frame, wait 1.0 s and resume. A voice that kept advancing would have ended during that second, so isPlaying must be true after UnPause. One more second later it must be false, which shows that the rest really plays out.

I deliberately do not assert isPlaying while a source or the listener is paused. The headers do not say which answer is right, and a test should not settle that question by accident. The listener test therefore checks only the peak during the pause, then that the same source is heard and playing once the flag is cleared. An engine start resets the flag as well, so a failure in the middle does not affect the next test.

The volume test compares peaks instead of fixing an absolute level, because the clip's loudness is a matter for the synthesizer. Suppose the full peak is 0.4. At volume 0.25 the expected peak is about 0.1, and the bounds are below 0.2 and above 0.04. A backend that reads the volume only at Play would give 0.4 again and fail the first bound, while one that drops the voice would give 0 and fail the second. The same source is then muted and unmuted while it plays, so mute is checked on a running voice as well as before Play.

The environment case can be followed with values too. When the window does not open in the missing-device test, SDL_AUDIODRIVER is "no-such-driver" after the test under the present lines. With the fixture doing the work it is "dummy" after the same early return. On the normal path it is "dummy" either way. The missing-device test still sets its own name after SetUp has run and before the window opens, so it still gets the failure it wants.

The cost is real time, because the dummy device mixes at the real rate: the four tests listen for roughly sixteen seconds in total. I accept that, since shorter windows would bring back the quiet-tail problem. I leave pitch out here, because checking it by duration would depend on the unknown length of the clip and on frame timing. The existing expectations all stay as they are, and the summary at the top of the suite gains the new behaviour so that it remains true.

@@ -1,5 +1,6 @@
 // Sound: sources really play through the SDL mixer (SDL's dummy output device stands in for a
-// sound card), the master volume is obeyed, a clip without a sound stays silent for its length,
+// sound card), the master volume is obeyed, a playing source follows its loop, stop, pause, volume
+// and mute and the listener's pause, a clip without a sound stays silent for its length,
 // a machine without an output device runs silent after saying so, and the ride's generated sounds
 // are real sounds (the engine's bright layer brighter than its idle loop and in step with it).
 #include "tests/desktop/desktop_fixture.h"
@@ -15,6 +16,22 @@
 
 class DesktopSound : public DesktopTest {
 protected:
+    // Longer than one pass of CoinSound (SourcesPlayAtTheMasterVolume sees it end within 0.9 s),
+    // so this long a look at a looping one always holds its loudest part.
+    static constexpr double kCoinOver = 1.0;
+    static constexpr float kHeard = 0.05f;
+    static constexpr float kSilent = 1e-4f;
+
+    // Every test starts on the dummy device and leaves it named, however its body ended.
+    void SetUp() override {
+        DesktopTest::SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    void TearDown() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        DesktopTest::TearDown();
+    }
+
     engine::AudioSource* source(const std::string& clip) {
         engine::GameObject* g = engine().createObject("SoundProbe");
         auto* s = g->addComponent<engine::AudioSource>();
@@ -35,10 +52,20 @@
         }
         return peak;
     }
+    // The same once a change just made has reached the mixer: what was mixed before it goes by.
+    float listenSettled(double realSeconds) {
+        listen(0.1);
+        return listen(realSeconds);
+    }
+    engine::AudioSource* playLoopingCoin() {
+        engine::AudioSource* s = source("CoinSound");
+        s->loop = true;
+        s->Play();
+        return s;
+    }
 };
 
 TEST_F(DesktopSound, SourcesPlayAtTheMasterVolume) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ZV_OPEN_OR_SKIP();
     // No scene: nothing else plays.
     frames(2);
@@ -57,6 +84,70 @@
     s->mute = true;
     s->Play();
     EXPECT_LT(listen(0.2), 1e-4f) << "a muted source is silent";
+}
+
+TEST_F(DesktopSound, ALoopingSourceRepeatsUntilStopped) {
+    ZV_OPEN_OR_SKIP();
+    ASSERT_NE(app_->audio(), nullptr);
+    engine::AudioSource* s = playLoopingCoin();
+    EXPECT_GT(listen(kCoinOver), kHeard);
+    EXPECT_TRUE(s->isPlaying()) << "a loop does not end with its clip";
+    EXPECT_GT(listen(kCoinOver), kHeard) << "the clip is heard again";
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(listenSettled(kCoinOver), kSilent) << "a stopped source is silent";
+}
+
+TEST_F(DesktopSound, APausedSourceIsSilentAndKeepsItsPlace) {
+    ZV_OPEN_OR_SKIP();
+    ASSERT_NE(app_->audio(), nullptr);
+    engine::AudioSource* s = playLoopingCoin();
+    EXPECT_GT(listen(kCoinOver), kHeard);
+    s->Pause();
+    EXPECT_LT(listenSettled(kCoinOver), kSilent);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(listen(kCoinOver), kHeard);
+    s->Stop();
+    // Paused for longer than the whole clip lasts, a clip played once still has its rest to play.
+    engine::AudioSource* once = source("CoinSound");
+    once->Play();
+    frames(1);
+    once->Pause();
+    listen(kCoinOver);
+    once->UnPause();
+    EXPECT_TRUE(once->isPlaying()) << "the clip did not run on while paused";
+    listen(kCoinOver);
+    EXPECT_FALSE(once->isPlaying()) << "the rest plays to its end";
+}
+
+TEST_F(DesktopSound, TheListenersPauseSilencesAPlayingSource) {
+    ZV_OPEN_OR_SKIP();
+    ASSERT_NE(app_->audio(), nullptr);
+    engine::AudioSource* s = playLoopingCoin();
+    EXPECT_GT(listen(kCoinOver), kHeard);
+    engine::AudioListener::pause = true;
+    EXPECT_LT(listenSettled(kCoinOver), kSilent);
+    engine::AudioListener::pause = false;
+    EXPECT_GT(listen(kCoinOver), kHeard) << "it goes on without another Play";
+    EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(DesktopSound, APlayingSourceFollowsItsVolumeAndMute) {
+    ZV_OPEN_OR_SKIP();
+    ASSERT_NE(app_->audio(), nullptr);
+    engine::AudioSource* s = playLoopingCoin();
+    const float full = listen(kCoinOver);
+    ASSERT_GT(full, kHeard);
+    s->volume = 0.25f;
+    const float quiet = listenSettled(kCoinOver);
+    EXPECT_LT(quiet, full * 0.5f);
+    EXPECT_GT(quiet, full * 0.1f) << "quieter, not gone";
+    s->mute = true;
+    EXPECT_LT(listenSettled(kCoinOver), kSilent);
+    s->mute = false;
+    s->volume = 1.0f;
+    EXPECT_GT(listenSettled(kCoinOver), quiet);
 }
 
 // Mean size of the step between samples over their mean size: higher for a brighter sound.
@@ -90,7 +181,6 @@
 }
 
 TEST_F(DesktopSound, ClipWithoutASoundIsSilentForItsLength) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ZV_OPEN_OR_SKIP();
     ASSERT_NE(app_->audio(), nullptr);
     // The mixer keeps the sound's time, so the clip ends after that much real time.
@@ -119,7 +209,6 @@
     s->Play();
     frames(2);
     EXPECT_TRUE(s->isPlaying()) << "the silent backend still keeps time";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 }  // namespace
